The Obtrusive Light command tests say little about the maximum intensity list. No test changes a permitted limit, changes both lists in one run, adds a calculation, or deletes a threshold increment. The checks for an untouched project mostly look at the first entry's pointer, so a lost or altered second threshold increment could go unnoticed. Please cover these cases, including values that are changed and then set back before OK, and additions that are cancelled. Where a list must stay as it was, check its size, its objects and their settings, because users' calculations depend on it.

The command under test hands two lists to a callback in place of the dialog, and the callback's return value decides whether the edited lists reach the project. The tests therefore have two questions to answer for each list: was it exchanged when it had to be, and was it left alone when it had to be. At present the second question is answered thinly, and the first is answered for only some kinds of change.

Take the test where OK follows no change. After the run it checks that the document is not modified, that entry 0 of the maximum intensity list is still m_mi, and that entry 0 of the threshold increment list is still m_ti. SetUp puts a second threshold increment with an adaptation luminance of 2 into the project, but this test does not look at it once the command has returned. If a faulty command dropped that second entry from the project's list, entry 0 would still be m_ti and all three checks would pass.

Pointers alone have another gap. Suppose the callback were given the project's own objects instead of copies. Then a changed setting would land directly in the project, while the pointers would be exactly the same as before. The cancel test guards against this for one value, because it expects the first threshold increment to be 1 after the copy was set to 9. The tests where OK follows no change have no such check on a setting.

So I want one definition of a kept list, used wherever a test claims that a list was kept. For maximum intensities it means one entry, the object m_mi, and a limit of 2500. For threshold increments it means two entries, both of the objects from SetUp, with adaptation luminances 1 and 2. The second object needs its own pointer in the fixture, m_tiSecond, which is taken in SetUp beside m_ti.

I could repeat those checks in each test, but the present tests each write out their own and check different subsets. Two member functions of the fixture, ExpectMICalcsKept and ExpectTICalcsKept, keep the definition in one place. They are separate functions because several tests expect one list to be replaced and the other to be kept. They read the settings through the project's list and not through m_mi or m_ti, since those pointers must not be followed after a replacement.

One detail matters in the test that deletes a maximum intensity through the sheet. After the cancelled run it uses ASSERT_EQ on the count, so that the second run does not start when there is no row to delete. An ASSERT inside a helper returns only from the helper, so a plain call would lose that stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it: a wrong count still ends the test there.

The first missing case is the plain edit of a maximum intensity. Setting the limit of the copy to 1800 and returning IDOK should mark the document modified, put a new object at index 0 with a limit of 1800, and leave the threshold increments alone. This mirrors the existing test that sets the second adaptation luminance to 4. Today a command that ignored limit changes would not be caught by that test, because it expects the maximum intensity list to be kept.

The next case changes both lists in one run, with a limit of 1800 and a first adaptation luminance of 5. A command that stopped after the first differing list would satisfy the tests that change a single list. Here both lists must hold new objects with the new values, and the untouched second threshold increment must still be 2.

A value that is changed and then set back needs its own test as well. The callback sets the limit to 100 and back to 2500, and the second adaptation luminance to 4 and back to 2. CMICalculation and CTICalculation both compare by references, settings, results and the computed flag, and the setter of the adaptation luminance clears that flag. As these calculations have never been computed, the cleared flag is no difference, so the copies equal the project's entries again. The command probably uses this comparison, and the document must stay unmodified.

Deleting a threshold increment is the counterpart of the deletion already tested for maximum intensities. Removing the copy at index 0 must leave one entry in the project, and that entry must have the value 2. The value is what matters here, because a count of 1 alone would not show which of the two calculations survived. RemoveAt returns the object to its caller, so the callback deletes it.

Adding works the other way round, and I run it twice with the same step: first with IDCANCEL, then with IDOK. The step takes the observer, switching mode and view target from the first copies, so the new calculations refer to objects of the project. After the cancelled run both lists must be kept and the document unmodified. After OK there must be two maximum intensities, the last with a limit of 500, and three threshold increments, the last with an adaptation luminance of 3. I check these by value, since whether the command adopts the added objects or clones them is its own affair.

The callback in the test without changes can also state the premise directly: the entries it receives are not m_mi and m_ti, yet they compare equal to them. That separates two failures that would otherwise look alike, namely a command that passes the project's own objects and a command that makes incomplete copies.

For the existing test that sets an adaptation luminance to 4, I add the value of the first entry. The test already requires a new object at index 0, but it does not say that this object still has the value 1. With the extra check, a replacement list that lost the settings of unchanged entries would fail.

None of this calls for a change to the command itself, as these are outcomes it should already give. I keep the pointer comparisons as they are, because they are the only direct sign that a list was exchanged and not edited in place. They are safe even after a replacement, since the copy is created while the original is still alive, so the two cannot share an address.

@@ -34,12 +34,32 @@
         Project().GetTICalcs().Add(new CTICalculation(observer, mode, field, 2.0f));
         m_mi = Project().GetMICalcs().GetAt(0);
         m_ti = Project().GetTICalcs().GetAt(0);
+        m_tiSecond = Project().GetTICalcs().GetAt(1);
     }
 
-    // Once a test has had a list replaced, its pointer here serves for comparison only and must
+    // The project still has the calculations of SetUp: as many, the same objects, the same
+    // settings. The settings count as well, since a step that reached the project's own objects
+    // would leave the pointers as they were.
+    void ExpectMICalcsKept() {
+        const CListMICalculation& calcs = Project().GetMICalcs();
+        ASSERT_EQ(calcs.GetCount(), 1);
+        EXPECT_EQ(calcs.GetAt(0), m_mi) << "an unchanged list is kept";
+        EXPECT_EQ(calcs.GetAt(0)->GetLimit(), 2500.0f);
+    }
+    void ExpectTICalcsKept() {
+        const CListTICalculation& calcs = Project().GetTICalcs();
+        ASSERT_EQ(calcs.GetCount(), 2);
+        EXPECT_EQ(calcs.GetAt(0), m_ti) << "an unchanged list is kept";
+        EXPECT_EQ(calcs.GetAt(1), m_tiSecond) << "an unchanged list is kept";
+        EXPECT_EQ(calcs.GetAt(0)->GetAdaptationLuminance(), 1.0f);
+        EXPECT_EQ(calcs.GetAt(1)->GetAdaptationLuminance(), 2.0f);
+    }
+
+    // Once a test has had a list replaced, its pointers here serve for comparison only and must
     // not be followed.
     CMICalculation* m_mi = nullptr;
     CTICalculation* m_ti = nullptr;
+    CTICalculation* m_tiSecond = nullptr;
 };
 
 TEST_F(ObtrusiveLightCommand, OkWithoutChangesLeavesTheDocumentNotModified) {
@@ -51,12 +71,30 @@
         ++runs;
         EXPECT_EQ(mi.GetCount(), 1);
         EXPECT_EQ(ti.GetCount(), 2);
+        // Other objects than the project's, but equal to them.
+        EXPECT_NE(mi.GetAt(0), m_mi);
+        EXPECT_NE(ti.GetAt(0), m_ti);
+        EXPECT_TRUE(*mi.GetAt(0) == *m_mi);
+        EXPECT_TRUE(*ti.GetAt(0) == *m_ti);
         return IDOK;
     });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_EQ(Project().GetMICalcs().GetAt(0), m_mi);
-    EXPECT_EQ(Project().GetTICalcs().GetAt(0), m_ti);
+    ExpectMICalcsKept();
+    ExpectTICalcsKept();
+}
+
+TEST_F(ObtrusiveLightCommand, ValuesChangedAndSetBackAreNoChange) {
+    m_doc->EditObtrusiveLight([](CListMICalculation& mi, CListTICalculation& ti) {
+        mi.GetAt(0)->SetLimit(100.0f);
+        mi.GetAt(0)->SetLimit(2500.0f);
+        ti.GetAt(1)->SetAdaptationLuminance(4.0f);
+        ti.GetAt(1)->SetAdaptationLuminance(2.0f);
+        return IDOK;
+    });
+    EXPECT_FALSE(m_doc->IsModified());
+    ExpectMICalcsKept();
+    ExpectTICalcsKept();
 }
 
 TEST_F(ObtrusiveLightCommand, AChangedThresholdIncrementReplacesOnlyThatList) {
@@ -67,10 +105,79 @@
         return IDOK;
     });
     EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(Project().GetMICalcs().GetAt(0), m_mi);
+    ExpectMICalcsKept();
     ASSERT_EQ(Project().GetTICalcs().GetCount(), 2);
     EXPECT_NE(Project().GetTICalcs().GetAt(0), m_ti);
+    EXPECT_EQ(Project().GetTICalcs().GetAt(0)->GetAdaptationLuminance(), 1.0f);
     EXPECT_EQ(Project().GetTICalcs().GetAt(1)->GetAdaptationLuminance(), 4.0f);
+}
+
+TEST_F(ObtrusiveLightCommand, AChangedLimitReplacesOnlyTheMaximumIntensities) {
+    m_doc->EditObtrusiveLight([](CListMICalculation& mi, CListTICalculation&) {
+        mi.GetAt(0)->SetLimit(1800.0f);
+        return IDOK;
+    });
+    EXPECT_TRUE(m_doc->IsModified());
+    ASSERT_EQ(Project().GetMICalcs().GetCount(), 1);
+    EXPECT_NE(Project().GetMICalcs().GetAt(0), m_mi);
+    EXPECT_EQ(Project().GetMICalcs().GetAt(0)->GetLimit(), 1800.0f);
+    ExpectTICalcsKept();
+}
+
+TEST_F(ObtrusiveLightCommand, ChangesInBothListsReplaceBoth) {
+    m_doc->EditObtrusiveLight([](CListMICalculation& mi, CListTICalculation& ti) {
+        mi.GetAt(0)->SetLimit(1800.0f);
+        ti.GetAt(0)->SetAdaptationLuminance(5.0f);
+        return IDOK;
+    });
+    EXPECT_TRUE(m_doc->IsModified());
+    ASSERT_EQ(Project().GetMICalcs().GetCount(), 1);
+    EXPECT_NE(Project().GetMICalcs().GetAt(0), m_mi);
+    EXPECT_EQ(Project().GetMICalcs().GetAt(0)->GetLimit(), 1800.0f);
+    ASSERT_EQ(Project().GetTICalcs().GetCount(), 2);
+    EXPECT_NE(Project().GetTICalcs().GetAt(0), m_ti);
+    EXPECT_EQ(Project().GetTICalcs().GetAt(0)->GetAdaptationLuminance(), 5.0f);
+    EXPECT_EQ(Project().GetTICalcs().GetAt(1)->GetAdaptationLuminance(), 2.0f);
+}
+
+TEST_F(ObtrusiveLightCommand, ADeletedThresholdIncrementLeavesTheOtherOne) {
+    m_doc->EditObtrusiveLight([](CListMICalculation&, CListTICalculation& ti) {
+        delete ti.RemoveAt(0);
+        return IDOK;
+    });
+    EXPECT_TRUE(m_doc->IsModified());
+    ExpectMICalcsKept();
+    ASSERT_EQ(Project().GetTICalcs().GetCount(), 1);
+    // The value tells which of the two is left.
+    EXPECT_EQ(Project().GetTICalcs().GetAt(0)->GetAdaptationLuminance(), 2.0f);
+}
+
+TEST_F(ObtrusiveLightCommand, AddedCalculationsEnterTheProjectOnlyWithOk) {
+    // Shared by both runs: one more calculation in each copy, with the references of the first.
+    const auto addOneEach = [](CListMICalculation& mi, CListTICalculation& ti) {
+        const CMICalculation* firstMI = mi.GetAt(0);
+        mi.Add(new CMICalculation(firstMI->GetObserver(), firstMI->GetSwiMod(), 500.0f));
+        const CTICalculation* firstTI = ti.GetAt(0);
+        ti.Add(new CTICalculation(firstTI->GetObserver(), firstTI->GetSwiMod(),
+                                  firstTI->GetViewTarget(), 3.0f));
+    };
+    m_doc->EditObtrusiveLight([&](CListMICalculation& mi, CListTICalculation& ti) {
+        addOneEach(mi, ti);
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(m_doc->IsModified());
+    ExpectMICalcsKept();
+    ExpectTICalcsKept();
+
+    m_doc->EditObtrusiveLight([&](CListMICalculation& mi, CListTICalculation& ti) {
+        addOneEach(mi, ti);
+        return IDOK;
+    });
+    EXPECT_TRUE(m_doc->IsModified());
+    ASSERT_EQ(Project().GetMICalcs().GetCount(), 2);
+    EXPECT_EQ(Project().GetMICalcs().GetAt(1)->GetLimit(), 500.0f);
+    ASSERT_EQ(Project().GetTICalcs().GetCount(), 3);
+    EXPECT_EQ(Project().GetTICalcs().GetAt(2)->GetAdaptationLuminance(), 3.0f);
 }
 
 TEST_F(ObtrusiveLightCommand, CancelDeletesBothCopiesAndChangesNothing) {
@@ -82,10 +189,9 @@
         return IDCANCEL;
     });
     EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_EQ(Project().GetMICalcs().GetCount(), 1);
-    EXPECT_EQ(Project().GetMICalcs().GetAt(0), m_mi);
+    ExpectMICalcsKept();
     // The copy was set to 9; the project still has the 1 given in SetUp.
-    EXPECT_EQ(Project().GetTICalcs().GetAt(0)->GetAdaptationLuminance(), 1.0f);
+    ExpectTICalcsKept();
 }
 
 TEST_F(ObtrusiveLightCommand, TheSheetOkWithoutChangesLeavesTheProjectAlone) {
@@ -97,8 +203,8 @@
         sheet.EndWithOk();
     });
     EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_EQ(Project().GetMICalcs().GetAt(0), m_mi);
-    EXPECT_EQ(Project().GetTICalcs().GetAt(0), m_ti);
+    ExpectMICalcsKept();
+    ExpectTICalcsKept();
 }
 
 TEST_F(ObtrusiveLightCommand, AMaximumIntensityDeletedInTheSheetGoesOnlyWithOk) {
@@ -117,8 +223,8 @@
         sheet.EndWithCancel();
     });
     EXPECT_FALSE(m_doc->IsModified());
-    ASSERT_EQ(Project().GetMICalcs().GetCount(), 1);
-    EXPECT_EQ(Project().GetMICalcs().GetAt(0), m_mi);
+    ASSERT_NO_FATAL_FAILURE(ExpectMICalcsKept());
+    ExpectTICalcsKept();
 
     Run<CObtrusiveLightSheet>(kCmdObtrusiveLight, [&](CObtrusiveLightSheet& sheet) {
         deleteFirst(sheet);
@@ -126,8 +232,7 @@
     });
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(Project().GetMICalcs().GetCount(), 0);
-    ASSERT_EQ(Project().GetTICalcs().GetCount(), 2);
-    EXPECT_EQ(Project().GetTICalcs().GetAt(0), m_ti) << "an unchanged list is kept";
+    ExpectTICalcsKept();
 }
 
 TEST_F(ObtrusiveLightCommand, RoomIlluminancesComputeTheRoomThroughTheController) {
